Converting long text between UTF-8 and UTF-16 costs more than it should. In both directions every ASCII character is handled and appended on its own, although paths, options and console output are mostly ASCII. Going to UTF-8, space is set aside for only one byte per UTF-16 unit, so long text with other characters has to grow its buffer on the way. Please have runs of ASCII converted in bulk in both directions, including in text that arrives in pieces, and have the UTF-8 result sized correctly up front. Converted text, replacement characters and refusals must stay exactly as they are.

The decoder looks at one byte per pass of its loop. When needed_ is 0 and the byte is below 0x80, it steps at forward by one, appends a single char16_t and goes round again. Each such append has to check the capacity and update the length of the string. For ASCII that bookkeeping outweighs the conversion itself, which only widens a byte.

The other direction has the same shape. utf8FromUtf16 reads one unit, finds that it is outside the surrogate range and passes it to appendUtf8, whose first branch appends one char for anything below 0x80. An ASCII unit therefore goes through two range tests, a call and a one-character append.

Both directions matter to the rest of the program. The console buffer feeds its bytes through decode, and the Windows text helpers call utf16FromUtf8 and utf8FromUtf16. What passes through them is probably ASCII for the most part, so runs of ASCII are the case worth treating specially.

There is a second cost in utf8FromUtf16. It reserves text.size() bytes, which is exact only when the whole text is ASCII. A unit from 0x80 to 0x7FF takes two bytes, the rest of the Basic Multilingual Plane takes three, and a surrogate pair takes four bytes for its two units. A thousand units of U+20AC reserve 1000 bytes and need 3000, so the string has to reallocate and copy while it grows.

I want one helper that measures a run and one that copies it, shared by both directions. asciiPrefix returns the number of units before the first one that is not ASCII, and appendAscii resizes the output once and fills the new part in a plain loop. Since the only differences are the unit types, templates over those types avoid writing each helper twice.

asciiPrefix tests eight bytes at a time, which is eight units of UTF-8 or four of UTF-16. The mask has the top bit of each byte set for char, and the top nine bits of each 16-bit lane for char16_t. All lanes of the mask are alike, so the result does not depend on byte order. The word is read with std::memcpy, because a run can start at any offset and need not be aligned. Once a word fails the test, or too few units are left to fill one, the last few units are checked singly, which gives the exact end of the run.

I considered the iterator form of append instead of a resize and a loop. With iterators of a different character type, a standard library may build a temporary string first, which would bring back an allocation for each run. The resize writes zeros that are then overwritten, but that is cheap, and the cast stays explicit as it is elsewhere in this code. Platform-specific vector instructions would be another route, but they need a variant per architecture, and a simple copy loop is something compilers already handle well.

In decode, the run has to be taken only where a first byte is expected, so the new branch sits inside the needed_ == 0 block and before at is advanced. An ASCII byte that arrives in the middle of a multi-byte sequence never reaches it while needed_ is nonzero, so the bulk path cannot swallow a cut-off sequence. The run is never empty either, because the byte at its start has just been found to be below 0x80, so at always moves. A run that ends with the piece leaves no state behind, and the next piece simply starts another.

Take the 20 bytes of "build/out/report.txt". Today decode makes 20 passes and 20 appends. With the bulk path, asciiPrefix accepts the words at offsets 0 and 8, checks the remaining four bytes singly and returns 20. appendAscii then resizes the output once, and decode finishes in a single pass with the same 20 units.

For the UTF-8 size, utf8Length starts from one byte per unit, adds one for a unit of at least 0x80, and adds another for a unit of at least 0x800 that is not a surrogate. Each surrogate thus counts two bytes, which makes four for a pair. It starts after the leading ASCII, so text that is ASCII throughout is measured by asciiPrefix alone. Reserving three bytes per unit would avoid this extra pass, but it would hold three times the memory needed for the common ASCII case.

Take u"año 2024", which is eight units with ñ as 0xF1. Today eight bytes are reserved, although the result is nine bytes long. With the new code asciiPrefix returns 1, utf8Length adds one for ñ, and nine bytes are reserved. The loop then copies the run "a", sends ñ through appendUtf8 as C3 B1, and copies "o 2024" as one run of six. The text that comes out is the same in both cases. Strings this short often fit in the buffer inside the string object, so the gain from the exact reservation shows up in longer text.

The for loop in utf8FromUtf16 advances at by itself, so the branch for a run has to move at by the length of the run less one. Once that branch exists, no value below 0x80 reaches appendUtf8 from there, and a surrogate pair always encodes a value of at least 0x10000. The one-byte branch of appendUtf8 would then be dead code, so I drop it and state the precondition in a comment. The comment at the head of the file should also mention the separate path for ASCII.

Two costs remain, and I accept them. Text that alternates between ASCII and other characters pays for a failed word test and a resize on each short run, but a word test is one load and one mask. Text with an unpaired surrogate is now measured in full before it is refused. The measured length is then only an estimate, which does no harm because the result is thrown away. What a caller can notice is the speed and the capacity of the strings.

Tests should pin the boundaries of the runs. Useful lengths are those just below, at and just above 8 bytes and 4 units, with a non-ASCII character placed at each position within a word, and the units 0x7F and 0x80 next to each other. A case such as E2 followed by a long ASCII run should still give one U+FFFD and then the whole run, both in one piece and when split after E2. In the other direction, ASCII before and after a surrogate pair, and a lone surrogate after a long run, check that at ends up in the right place.

@@ -4,13 +4,50 @@
  * pieces, and finish has to follow the last piece for a cut-off sequence to be noticed.
  * utf16FromUtf8 runs one decoder over the whole text and rejects the result if anything was
  * replaced, while utf8FromUtf16 stops at the first unpaired surrogate.
+ * Runs of ASCII have a path of their own in both directions: asciiPrefix measures a run a word at a
+ * time and appendAscii copies it whole, so only other characters are converted one by one.
  */
 #include "platform/utf16_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorlc {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of units of `text` before the first one that is not ASCII.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in a word made of ASCII units only. Every unit has the same bits here,
+  // so the byte order does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t at = 0;
+  while (text.size() - at >= kStep) {
+    // Copied rather than read in place, as the text need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    at += kStep;
+  }
+  // Either fewer than kStep units are left or one of the next kStep is not ASCII.
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends `run`, which must be ASCII throughout, growing `out` only once.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* const to = out.data() + start;
+  for (std::size_t at = 0; at < run.size(); ++at) to[at] = static_cast<To>(run[at]);
+}
 
 void appendCodePoint(char32_t code, std::u16string& out) {
   if (code < 0x10000) {
@@ -24,10 +61,9 @@
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+// `code` is at least 0x80; ASCII goes through appendAscii.
 void appendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
@@ -40,6 +76,19 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The number of bytes that `text` takes in UTF-8, provided that its surrogates are paired.
+std::size_t utf8Length(std::u16string_view text) {
+  // One byte per unit is right for ASCII; other units add to it.
+  std::size_t length = text.size();
+  for (std::size_t at = asciiPrefix(text); at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (unit >= 0x80) ++length;
+    // A surrogate stays at two bytes, since a pair takes four.
+    if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -59,10 +108,15 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (needed_ == 0) {
+      if (byte < 0x80) {
+        // This byte belongs to the run, so the run is never empty and the position always moves.
+        const std::string_view run = bytes.substr(at, asciiPrefix(bytes.substr(at)));
+        appendAscii(run, out);
+        at += run.size();
+        continue;
+      }
       ++at;
-      if (byte < 0x80) {
-        out += static_cast<char16_t>(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte >= 0xC2 && byte <= 0xDF) {
         needed_ = 1;
         code_ = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -118,9 +172,16 @@
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Length(text));
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
+    if (unit < 0x80) {
+      const std::u16string_view run = text.substr(at, asciiPrefix(text.substr(at)));
+      appendAscii(run, out);
+      // The loop itself steps over the last unit of the run.
+      at += run.size() - 1;
+      continue;
+    }
     if (unit < 0xD800 || unit > 0xDFFF) {
       appendUtf8(unit, out);
       continue;
